The collision steps of `DossunKedama` and `Tsurara` repeat the same code: each mode change in them sets `mode` and then clears `timer` by hand, and both classes spell out the same trigger effect when the heroine sets them off. A forgotten `timer` reset would silently break the cycle's timing. State these shared steps once, with the behaviour of both enemies exactly as it is today.

`DossunKedama::Collide` makes four mode changes: 0 to 1 when the heroine is in the trigger box, 1 to 2 on landing, 3 to 4 on a head bump, and 4 back to 0 after the rest. Each of them assigns `mode` and then sets `timer` to 0 on a separate line. `Tsurara::Collide` does the same for its change from 0 to 1. In addition, both classes call `CreateEffect` with `kTriggerEffect` and the same trailing values just before entering mode 1, and only the x position differs.

The pairing matters because `timer` is what ends a rest. If a crusher bumps its head in mode 3 with `timer` at 95, it must enter mode 4 with `timer` at 0, since mode 4 ends once `timer >= 60`. Without the reset, the next collision step would see a value already past 60 and end the rest at once. Nothing in the present form ties the two assignments together, so I want one small function, `EnterMode`, that does both. A second one, `SetOff`, creates the trigger effect and then enters mode 1.

`SetOff` takes the effect's x as a parameter, because the crusher draws the effect 60 to its left while the icicle draws it at its own `prevX`. The height is `prevY` in both cases, so the function reads it from the object. I considered moving the trigger test into `SetOff` as well, but the icicle also checks its height against the camera and against `g_Player.settledY`, so the conditions belong in each class. Free functions next to `InTriggerBox` are enough: the fields are public on `cEnemyObjectBase`, and no header has to change.

The results stay the same. For a crusher in mode 0 with `prevX` 500 and the heroine in the box, the present lines create the effect at x 440 and leave `mode` 1 and `timer` 0; `SetOff(*this, prevX - 60.0f)` gives the same. An icicle at `prevX` 500 whose conditions hold gets its effect at 500, before and after. A crusher in mode 4 with `timer` 59 stays there, and at 60 it goes to mode 0 with `timer` 0. The order is also kept: the effect is created before the mode changes, and on landing the shake and the zeroed `vy` still come first. The icicle's landing branch is different, because it finishes the object instead of entering another mode, so I leave it alone.

Tests should pin down the transitions rather than the helpers: each of the crusher's four changes leaves `timer` at 0, the rest holds at 59 and ends at 60, and the trigger effect appears at `prevX - 60` for the crusher and at `prevX` for the icicle. Whether existing tests already cover all of these still has to be checked.

@@ -57,6 +57,19 @@
 
 bool InTriggerBox(cEnemyObjectBase& o) {
     return o.DxToPlayer() <= ToFloat(o.param4) && o.DyToPlayer() <= ToFloat(o.param1);
+}
+
+// Starts another mode of the crusher's or the icicle's cycle, with its count back at 0.
+void EnterMode(cEnemyObjectBase& o, int mode) {
+    o.mode = mode;
+    o.timer = 0;
+}
+
+// She has set the object off: the trigger effect shows at `effectX`, at the drawn height, and
+// mode 1 starts.
+void SetOff(cEnemyObjectBase& o, float effectX) {
+    g_CharacterManager.CreateEffect(effectX, o.prevY, kTriggerEffect, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f);
+    EnterMode(o, 1);
 }
 
 // Flipped (flip 2) under reversed gravity, with the pivot at its half sizes.
@@ -359,31 +372,19 @@
     if (mode == 0) {
         // Set off when she is in the box of param4 across and param1 down; the effect is drawn 60
         // to its left.
-        if (InTriggerBox(*this)) {
-            g_CharacterManager.CreateEffect(prevX - 60.0f, prevY, kTriggerEffect, 0.0f, 9.0f, 0.0f, 0.0f,
-                                            0.0f);
-            mode = 1;
-            timer = 0;
-        }
+        if (InTriggerBox(*this)) SetOff(*this, prevX - 60.0f);
     } else if (mode == 1) {
         // Landing shakes the camera for 10 frames at amplitude 3.
         if (standing) {
             Shake(10, 3.0f);
             vy = 0.0f;
-            mode = 2;
-            timer = 0;
+            EnterMode(*this, 2);
         }
     } else if (mode == 3) {
         // The rise ends at a head bump.
-        if (headBump) {
-            mode = 4;
-            timer = 0;
-        }
+        if (headBump) EnterMode(*this, 4);
     } else if (mode == 4) {
-        if (timer >= 60) {
-            mode = 0;
-            timer = 0;
-        }
+        if (timer >= 60) EnterMode(*this, 0);
     }
 }
 
@@ -428,9 +429,7 @@
         // It drops only once its drawn y is at least 20 below the view's top and not below her
         // settled y, and she is in the trigger box.
         if (prevY >= g_Camera.scrollY + 20.0f && prevY <= g_Player.settledY && InTriggerBox(*this)) {
-            g_CharacterManager.CreateEffect(prevX, prevY, kTriggerEffect, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f);
-            mode = 1;
-            timer = 0;
+            SetOff(*this, prevX);
         }
     } else if (mode == 2 && standing) {
         // It shatters where it lands: no defeat, score or gems.
